Several shell tests would still pass if the behaviour they name were broken. A dropped sample rate can hide behind an equal earlier result. A block size cut to 32 bits goes unnoticed, and so does a refused program that lands on program 0. The right output channel is never compared with its input. One total covers both suspend and resume, and no test requires the shell to request events from a host that offers them. Please make these tests fail in such cases, and also confirm that processing leaves separate input buffers unchanged. The shell itself must not change.

The weakness is in the tests and not in the shell. Each of these tests states a rule in its name or comments, but picks values or totals under which a shell that breaks the rule gives the same answer as one that keeps it. I want to choose inputs and checkpoints that separate the two, and keep each rule as it is stated today.

The sample rate test sends its cases one after another to a single shell and reads m_dwSampleRate after each. Its comment says that each rate must overwrite the last. That cannot be seen when neighbouring cases expect the same number: 1e20 and infinity both expect 4294967295. If the shell ignored infinity, the value left by 1e20 would still be there and the check would pass.

The remedy is to send a known rate before each case. I use 96000 Hz, which differs from the expected results, and I assert that it has arrived before the case is sent. An ignored infinity then leaves 96000 where 4294967295 is expected, so the check fails. Reordering the table would also separate equal neighbours, but the next person to add a case could easily undo that. Building a new shell for each case would work as well, but it would no longer show one rate replacing another.

The block size loop has a subtler problem. Its comment says that 2^40 must not become a truncated value, but the low 32 bits of 2^40 are 0. Zero is itself one of the sizes that the loop expects to be ignored. If the dispatcher cut the value down to 32 bits, the shell would receive 0, ignore it, and stay at 1024. The test would pass despite the very fault it describes.

Adding 256 to 2^40 gives 1099511628032, whose low 32 bits are 256. A truncating dispatcher would turn that into a perfectly usable block size, and both checks would read 256 where they expect 1024. I add the negative counterpart, 256 minus 2^40, because it has the same low 32 bits and lies beyond the other end of the range. The interface header promises that a block size or program that does not fit 32 bits is answered with 0 and does nothing else, so both values must be ignored. I keep the plain 2^40 as well.

The program loop has the same flaw, plus one of its own. The shell is on program 0 when the loop starts, and 2^40 truncates to 0, so reading the program back cannot tell a refusal from a wrong selection. The count of editor notifications after the loop would probably catch it, but only if the wrong selection also told the editor. I would rather have the stored program checked directly.

I therefore select program 1 first and use 2^40 plus 2 and 2 minus 2^40 as additional refused values. Truncation would then select program 2, or program 0 for the plain 2^40, and either differs from the expected 1. I also move the gain to 0.6, away from the 0.25 that program 1 brings, so that a preset applied by mistake shows in the parameter too. The notification baseline has to be taken after this deliberate selection. Otherwise the final comparison would count the selection as a stray notification.

In the processing test, only outL is compared with half of its input. The right channel is compared with later runs of the same shell, which proves consistency but not correctness. Suppose the shell copied the left channel to both outputs: a consistent mistake of that kind would pass the left check and could also pass the in-place and accumulating comparisons. I add a check of outR against half of right, within the existing tolerance. Since the two channels hold different noise, swapped or duplicated channels fail at this point.

The same test hands the shell pointers into left and right through const_cast, and then uses those arrays as the reference. A reference that the code under test can write to is a weak one. I give the shell copies, inL and inR, and compare them with the untouched noise after the accumulating call. That single comparison covers both entries, since both read the same copies, and the const_cast is no longer needed. The in-place run keeps its own buffers, because writing over the input is its purpose.

The suspend test counts resets across both calls and expects 2. A shell that reset twice on resume and not at all on suspend would also reach 2, although the test's name says that each call resets. Reading the counter after each call expects 1 and then 2, so that shell fails at the first reading with 0. The third reset, from kEffStartProcess, is still counted from the same starting value, so that part of the test stays as it is.

The event request is tested only under a host that answers 0, where no kHostWantMidi call is expected. A shell that never asked any host would satisfy that. The base class documents that resume asks for events when the host can send them, so I add a case under a host that answers 1 to kHostCanDo and require the call. The existing case already looks for kHostCanDo among the construction calls, so I expect the request there too. I keep this host local to the new case, because changing RecordingHost would alter what the other tests see.

The new event case builds its shell with new and finishes with Close, so the fixture's rule about how shells end still holds. The dispatcher's range check and the shell's resume lie outside this test file. I rely on their documented behaviour, and running the whole suite is what confirms it. If one of the sharper checks failed, I would take that as a defect in the shell to look into, and would not loosen the check. Nothing outside the tests has to change, and the present rules all remain covered.

@@ -190,10 +190,14 @@
         {1e20f, 4294967295u},
         {std::numeric_limits<float>::infinity(), 4294967295u},
     };
-    // One shell takes every case in turn, so each rate must overwrite the last: after NaN gives 0,
-    // 4294967040 must be stored exactly.
+    // One shell takes every case in turn. Neighbouring cases can share a result, as 1e20 and
+    // infinity do, so a rate that no case expects is sent before each one: a case the shell
+    // dropped would leave that rate behind.
+    constexpr uint32_t kBetweenHertz = 96000;
     CEffect* shell = Make();
     for (const Case& c : cases) {
+        Dispatch(kEffSetSampleRate, 0, 0, nullptr, static_cast<float>(kBetweenHertz));
+        ASSERT_EQ(shell->m_Effect.m_dwSampleRate, kBetweenHertz) << "before rate " << c.rate;
         Dispatch(kEffSetSampleRate, 0, 0, nullptr, c.rate);
         EXPECT_EQ(shell->m_Effect.m_dwSampleRate, c.hertz) << "rate " << c.rate;
     }
@@ -205,17 +209,25 @@
     // The counting factory is used so that programsHeard can show that rejected program numbers
     // never reach the editor.
     CEffect* shell = Make(CountingFactory);
-    // Taken as a baseline because construction has already told the editor once.
-    const int programsHeard = g_Heard.programs;
-    // 2^40 does not fit in 32 bits; the size must stay 1024 and not become a truncated value.
-    for (intptr_t frames : {intptr_t(0), intptr_t(-1), intptr_t(INT32_MIN), intptr_t(INT64_C(1) << 40)}) {
+    // 2^40 does not fit in 32 bits; the size must stay 1024 and not become a truncated value. The
+    // low 32 bits of 2^40 itself are 0, which is ignored anyway, so two more values truncate to 256.
+    constexpr intptr_t kWide = intptr_t(INT64_C(1) << 40);
+    for (intptr_t frames : {intptr_t(0), intptr_t(-1), intptr_t(INT32_MIN), kWide, kWide + 256, 256 - kWide}) {
         Dispatch(kEffSetBlockSize, 0, frames);
         EXPECT_EQ(shell->m_Effect.m_dwBlockSize, 1024u) << "block size " << frames;
         EXPECT_EQ(shell->getBlockSize(), 1024) << "block size " << frames;
     }
-    for (intptr_t program : {intptr_t(-1), intptr_t(INT32_MIN), intptr_t(INT64_C(1) << 40)}) {
+    // A shell starts at program 0, which is also what 2^40 truncates to, so program 1 is selected
+    // first. The gain then leaves that program's 0.25, so that a preset applied by mistake shows.
+    Dispatch(kEffSetProgram, 0, 1);
+    ASSERT_EQ(Dispatch(kEffGetProgram), 1);
+    m_pRecord->setParameter(m_pRecord, 0, 0.6f);
+    // Taken as a baseline because construction and program 1 have already told the editor.
+    const int programsHeard = g_Heard.programs;
+    for (intptr_t program : {intptr_t(-1), intptr_t(INT32_MIN), kWide, kWide + 2, 2 - kWide}) {
         Dispatch(kEffSetProgram, 0, program);
-        EXPECT_EQ(Dispatch(kEffGetProgram), 0) << "program " << program;
+        EXPECT_EQ(Dispatch(kEffGetProgram), 1) << "program " << program;
+        EXPECT_FLOAT_EQ(shell->m_Effect.GetParameter(0), 0.6f) << "program " << program;
     }
     EXPECT_EQ(g_Heard.programs, programsHeard);
 
@@ -294,13 +306,18 @@
     CEffect* shell = Make();
     m_pRecord->setParameter(m_pRecord, 0, 0.25f);  // gain 0.5
 
+    // The shell reads copies, so left and right stay a reference that it cannot write to.
+    std::vector<float> inL = left, inR = right;
     std::vector<float> outL(n), outR(n);
-    float* in[2] = {const_cast<float*>(left.data()), const_cast<float*>(right.data())};
+    float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
     m_pRecord->processReplacing(m_pRecord, in, out, n);
-    // ASSERT stops at the first bad sample instead of reporting all 700.
-    for (int32_t i = 0; i < n; ++i)
-        ASSERT_NEAR(outL[i], 0.5f * left[i], kTolerance) << "sample " << i;
+    // ASSERT stops at the first bad sample instead of reporting all 700. The channels hold
+    // different noise, so swapped or duplicated channels fail here.
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(outL[i], 0.5f * left[i], kTolerance) << "left sample " << i;
+        ASSERT_NEAR(outR[i], 0.5f * right[i], kTolerance) << "right sample " << i;
+    }
 
     std::vector<float> placeL = left, placeR = right;
     float* place[2] = {placeL.data(), placeR.data()};
@@ -319,6 +336,9 @@
         ASSERT_EQ(sumL[i], 0.125f + outL[i]) << "sample " << i;
         ASSERT_EQ(sumR[i], -0.125f + outR[i]) << "sample " << i;
     }
+    // Both entries read these separate inputs, and neither may write to them.
+    EXPECT_EQ(inL, left);
+    EXPECT_EQ(inR, right);
     (void)shell;
     Close();
 }
@@ -349,11 +369,13 @@
 {
     CEffect* shell = Make();
     const int32_t before = shell->m_Effect.m_lResets;
-    // Suspend and resume are counted as one reset each, and kEffStartProcess adds a third;
-    // kEffStopProcess is checked only for its return value.
+    // Suspend and resume are counted as one reset each, read after each call because a total of 2
+    // would also fit one call that resets twice and one that does not. kEffStartProcess adds a
+    // third; kEffStopProcess is checked only for its return value.
     Dispatch(kEffMainsChanged, 0, 0);
+    EXPECT_EQ(shell->m_Effect.m_lResets - before, 1) << "after suspend";
     Dispatch(kEffMainsChanged, 0, 1);
-    EXPECT_EQ(shell->m_Effect.m_lResets - before, 2);
+    EXPECT_EQ(shell->m_Effect.m_lResets - before, 2) << "after resume";
     EXPECT_EQ(Dispatch(kEffStartProcess), 0);
     EXPECT_EQ(shell->m_Effect.m_lResets - before, 3);
     EXPECT_EQ(Dispatch(kEffStopProcess), 0);
@@ -417,6 +439,23 @@
     Close();
 }
 
+TEST_F(ShellTest, AsksAHostThatOffersEventsForThem)
+{
+    // The other half of the test above, which a shell that never asked any host would pass too.
+    // This host records like RecordingHost but answers 1 to kHostCanDo.
+    const audioMasterCallback offeringHost = [](AEffect*, int32_t opcode, int32_t index, intptr_t, void*,
+                                                float opt) -> intptr_t {
+        g_HostCalls.push_back({opcode, index, opt});
+        return opcode == kHostCanDo ? 1 : 0;
+    };
+    m_pRecord = (new CEffect(offeringHost))->getAeffect();
+    bool askedEvents = false;
+    for (const CHostCall& call : g_HostCalls)
+        askedEvents |= call.opcode == kHostWantMidi;
+    EXPECT_TRUE(askedEvents);
+    Close();
+}
+
 TEST_F(ShellTest, AutomatedSetsReachTheHost)
 {
     CEffect* shell = Make();
